The signal check tests describe their two digital lab cards in full, although the descriptions differ in only a few values. Each host run also spells out its own scratch folder, its `-d` and its string of `--set` arguments. A slip in one copied device path or argument is hard to spot, and a new card or scan means copying it all again. Please have the shared parts written once, with the same devices and the same command lines as today. A host run that is still going at the time limit should also fail with a message saying so, not just with a wrong exit code.

The suite describes its cards to `ScopedLabDevices` as one long text. Two of them are digital, and each takes a `[bda-tuner]` section and a `[bda-receiver]` section. The ATSC card and the DTMB card have the same shape down to the bitrate and the packets per sample. They differ in the subsystem number, one field of the instance, the last two digits of the final GUID, the filter names and the tuner's own settings.

Those few differences are spread through eight lines per card, and some of them have to agree within a card. The tuner path and the receiver path must both carry `subsys_99991822` and `4&78&0&0010` for the ATSC card, or `subsys_99981822` and `4&79&0&0010` for the DTMB card. The lab writes one SetupAPI record for each piece of hardware behind a device path. A typo in one of the two paths would therefore probably turn one card into two unrelated halves, and the scan would then fail for a reason that has nothing to do with signal checks.

The host runs have the same weakness on a smaller scale. Each of the four tests opens a `ScratchFolder` under the same name, and each of the five runs builds a flat argument list in which every setting needs its own `--set` in front. In the analog television run, the channel settings, the signal type and the log options all sit in one braced list, so it takes some reading to see which values the test is about.

I build a digital card's text in one function, `digitalCard`. It takes the hardware part of the path, the last digits of the GUID, the tuner's name, the tuner's settings and the capture filter's name. The hardware part goes in once and is used for both paths, so the two sections cannot disagree about which card they belong to. The category GUIDs and the two fixed GUID beginnings, `3c1e9d5a` for the tuner and `3c1e9d5b` for the receiver, stay inside the function.

The text handed to the lab must come out exactly as before, because the names and instance IDs live in the registry of the whole Wine prefix. For the ATSC card, the hardware argument `pci#ven_1131&dev_7160&subsys_99991822&rev_03#4&78&0&0010` and the digits `99` give a tuner path that ends in `{3c1e9d5a-0b7f-4e2a-9f61-7a0c2b4d8e99}`. The receiver path ends in `{3c1e9d5b-0b7f-4e2a-9f61-7a0c2b4d8e99}`. Both are the endings that the literals spell today.

Line breaks need the same care, since the description is line based. The function starts the path with a newline right after the name, and it puts a newline between the tuner's settings and `[bda-receiver]`. The settings argument therefore carries no newline at its end: `networks = dtmb\nstatistics = nodes` is followed directly by the break that the function adds. Passing a trailing newline as well would insert an empty line that today's text does not have.

I leave the analog card as it is. There is only one of it, and its channel range and crossbar settings have no counterpart in the digital sections. A general description builder with optional keys would cover all three cards, but it would hide the lab's syntax behind a second vocabulary and save nothing for a card that occurs once.

For the runs, I add a `scan` method to the fixture. It takes the host's command, the card, a list of settings and an optional list of further arguments. It puts `--set` in front of each setting and appends the further arguments after them, which is the order the tests use now. The television run on the broken card still becomes `tv -d`, the card's name, three `--set` pairs and then `--log`, the log file, `--log-level` and `warning`. `ReportedRun::of` goes on adding the `--json` argument by itself.

I keep the log options in a separate argument because only two of the five runs want a log file. Making the log part of every run would change the command lines of the other three. The default empty list lets those calls show just the command, the card and the channels, for example `fm` with both FM limits at 88.1.

The scratch folder becomes a member of the fixture. GoogleTest constructs a new fixture object for each test, so every test still starts with a fresh, empty folder, as it does with the local variable. The folder now goes away when the fixture object is destroyed rather than at the end of the test body, which makes no difference to these tests. The two runs in the failed signal check test already share one folder, and they continue to do so. The television report is held in the `tv` value by the time the FM run starts.

A shared method is also the natural place for a check that the runs lack today. `HostProgram::Outcome` has a `finished` flag, which is false when the program was still running at the time limit and had to be killed. No test here looks at it. A hanging scan on the broken card would show up as an exit code other than `kNoSignal`, with the partial output beside it, and a reader could easily take that for a wrong verdict from the host.

With the new method, such a run has `finished` equal to false and fails with a message that the host was still running after the time limit, followed by its output and error text. The exit code check in the test then runs as well, since I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form would not compile in a function that returns a `ReportedRun`. One thing still has to be checked: a killed host may leave no report, and `ReportedRun::of` might then throw before my check is reached. The test would still fail in that case, only with a different text.

For a run that ends normally nothing changes. The ATSC scan of channel 8 passes `DigitalStartChannel=8` and `DigitalEndChannel=8` as before and has `finished` equal to true, and its exit code is compared with `kNoSignal` in the test body. I leave the exit code comparisons in the tests and do not move them into `scan`, because the expected code is part of what each test states. The DTMB scan expects 0 where the others expect 11, and a failure there should point to the line of its own test.

No expectation is dropped or loosened, so the existing tests themselves pin down the rewrite. If `digitalCard` produced a wrong path or name, the ATSC and DTMB tests would probably fail to find their card. The DTMB test also looks up `Lab DMB-TH Capture` in the library's log, which covers the capture name passing through the function. I see no need for a separate test of the text itself, since it would only repeat the literals that the function replaces.

@@ -21,6 +21,20 @@
 const wchar_t kUnreadable[] = L"Lab ATSC Without Statistics";
 const wchar_t kTerrestrial[] = L"Lab Terrestrial Card";
 
+// The description of a digital card: a tuner filter and a capture filter on one piece of
+// hardware. `hardware` is the part of the device path both share, `guidEnd` the last two digits
+// of the GUIDs their paths end with; `tunerSettings` has no line break at its end.
+std::wstring digitalCard(const std::wstring &hardware, const std::wstring &guidEnd, const std::wstring &tuner,
+                         const std::wstring &tunerSettings, const std::wstring &capture)
+{
+    const std::wstring path = L"\npath = \\\\?\\" + hardware + L"#";
+    const std::wstring guidRest = L"-0b7f-4e2a-9f61-7a0c2b4d8e" + guidEnd + L"}\n";
+    return L"[bda-tuner]\nname = " + tuner + path + L"{71985f48-1ca1-11d3-9cc8-00c04f7971e0}\\{3c1e9d5a" + guidRest +
+           tunerSettings + L"\n[bda-receiver]\nname = " + capture + path +
+           L"{fd0a5af4-b41d-11d2-9c95-00c04f7971e0}\\{3c1e9d5b" + guidRest +
+           L"bitrate = 4000000\npackets-per-sample = 64\n";
+}
+
 class SorvaneDiagSignalCheckTest : public ::testing::Test {
 protected:
     // The cards are prefix-wide (registry monikers): this program runs alone.
@@ -35,25 +49,34 @@
             L"crossbar-inputs = tuner, composite\ncrossbar-outputs = video-decoder\n"
             L"fault.SignalPresent = 0x80004005\n" +
             // An ATSC card whose topology nodes fail to say whether the signal is locked.
-            L"[bda-tuner]\nname = " + kUnreadable +
-            L"\npath = \\\\?\\pci#ven_1131&dev_7160&subsys_99991822&rev_03#4&78&0&0010#"
-            L"{71985f48-1ca1-11d3-9cc8-00c04f7971e0}\\{3c1e9d5a-0b7f-4e2a-9f61-7a0c2b4d8e99}\n"
-            L"networks = atsc\nstatistics = nodes\nfault.get_SignalLocked = 0x80004005\n"
-            L"[bda-receiver]\nname = Lab Receiver Without Statistics\n"
-            L"path = \\\\?\\pci#ven_1131&dev_7160&subsys_99991822&rev_03#4&78&0&0010#"
-            L"{fd0a5af4-b41d-11d2-9c95-00c04f7971e0}\\{3c1e9d5b-0b7f-4e2a-9f61-7a0c2b4d8e99}\n"
-            L"bitrate = 4000000\npackets-per-sample = 64\n" +
+            digitalCard(L"pci#ven_1131&dev_7160&subsys_99991822&rev_03#4&78&0&0010", L"99", kUnreadable,
+                        L"networks = atsc\nstatistics = nodes\nfault.get_SignalLocked = 0x80004005",
+                        L"Lab Receiver Without Statistics") +
             // A DTMB card whose tuner filter's name does not say so; its capture filter's does.
-            L"[bda-tuner]\nname = " + kTerrestrial +
-            L"\npath = \\\\?\\pci#ven_1131&dev_7160&subsys_99981822&rev_03#4&79&0&0010#"
-            L"{71985f48-1ca1-11d3-9cc8-00c04f7971e0}\\{3c1e9d5a-0b7f-4e2a-9f61-7a0c2b4d8e98}\n"
-            L"networks = dtmb\nstatistics = nodes\n"
-            L"[bda-receiver]\nname = Lab DMB-TH Capture\n"
-            L"path = \\\\?\\pci#ven_1131&dev_7160&subsys_99981822&rev_03#4&79&0&0010#"
-            L"{fd0a5af4-b41d-11d2-9c95-00c04f7971e0}\\{3c1e9d5b-0b7f-4e2a-9f61-7a0c2b4d8e98}\n"
-            L"bitrate = 4000000\npackets-per-sample = 64\n"));
+            digitalCard(L"pci#ven_1131&dev_7160&subsys_99981822&rev_03#4&79&0&0010", L"98", kTerrestrial,
+                        L"networks = dtmb\nstatistics = nodes", L"Lab DMB-TH Capture")));
     }
     static void TearDownTestSuite() { s_cards.reset(); }
+
+    // Runs the host's `command` on one card, each of `settings` behind its own `--set` and
+    // `more` after them. A run that had to be killed at the time limit fails here by name.
+    ReportedRun scan(const std::wstring &command, const std::wstring &card, const std::vector<std::wstring> &settings,
+                     const std::vector<std::wstring> &more = {}) const
+    {
+        std::vector<std::wstring> arguments = {command, L"-d", card};
+        for (const std::wstring &setting : settings) {
+            arguments.push_back(L"--set");
+            arguments.push_back(setting);
+        }
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        ReportedRun run = ReportedRun::of(arguments, m_folder);
+        EXPECT_TRUE(run.outcome.finished) << "the host was still running after the time limit\n"
+                                          << run.outcome.out << run.outcome.err;
+        return run;
+    }
+
+    // Fresh for every test; the runs of one test share it.
+    const ScratchFolder m_folder{L"sorvane-diag-signal-check"};
 
     static std::unique_ptr<lab::ScopedLabDevices> s_cards;
 };
@@ -66,12 +89,9 @@
 {
     // Channel 3 carries a signal on the antenna: only the failing check hides it. Two passes of
     // one channel on one input: two failed checks.
-    ScratchFolder folder(L"sorvane-diag-signal-check");
-    const std::wstring log = folder.file(L"library.log");
-    const ReportedRun tv =
-        ReportedRun::of({L"tv", L"-d", kBroken, L"--set", L"TVStartChannel=3", L"--set", L"TVEndChannel=3", L"--set",
-                         L"SignalType=ANTENNA", L"--log", log, L"--log-level", L"warning"},
-                        folder);
+    const std::wstring log = m_folder.file(L"library.log");
+    const ReportedRun tv = scan(L"tv", kBroken, {L"TVStartChannel=3", L"TVEndChannel=3", L"SignalType=ANTENNA"},
+                                {L"--log", log, L"--log-level", L"warning"});
     EXPECT_EQ(kNoSignal, tv.outcome.exitCode) << tv.outcome.out << tv.outcome.err;
     EXPECT_EQ("ErrorNoSignalWithTip", tv.report["events"][0]["key"].text());
     EXPECT_TRUE(contains(tv.outcome.out, "What happened: the tuner's own signal check failed 2 times (SignalPresent "
@@ -84,8 +104,7 @@
     EXPECT_EQ(std::string::npos, written.find("SignalPresent returned")) << written;
     EXPECT_EQ(std::string::npos, written.find("DETAIL")) << written;
 
-    const ReportedRun fm = ReportedRun::of(
-        {L"fm", L"-d", kBroken, L"--set", L"FMRadioStartChannel=88.1", L"--set", L"FMRadioEndChannel=88.1"}, folder);
+    const ReportedRun fm = scan(L"fm", kBroken, {L"FMRadioStartChannel=88.1", L"FMRadioEndChannel=88.1"});
     EXPECT_EQ(kNoSignal, fm.outcome.exitCode) << fm.outcome.out << fm.outcome.err;
     EXPECT_TRUE(contains(fm.outcome.out, "What happened: the tuner's own signal check failed once")) << fm.outcome.out;
 }
@@ -93,9 +112,7 @@
 TEST_F(SorvaneDiagSignalCheckTest, UnreadableSignalStatisticsAreNotShownAsNoSignal)
 {
     // Channel 8 is on the air in the lab: only the failed reads hide it.
-    ScratchFolder folder(L"sorvane-diag-signal-check");
-    const ReportedRun atsc = ReportedRun::of(
-        {L"atsc", L"-d", kUnreadable, L"--set", L"DigitalStartChannel=8", L"--set", L"DigitalEndChannel=8"}, folder);
+    const ReportedRun atsc = scan(L"atsc", kUnreadable, {L"DigitalStartChannel=8", L"DigitalEndChannel=8"});
     EXPECT_EQ(kNoSignal, atsc.outcome.exitCode) << atsc.outcome.out << atsc.outcome.err;
     EXPECT_TRUE(contains(atsc.outcome.out, "What happened: the tuner's signal statistics could not be read"))
         << atsc.outcome.out;
@@ -105,10 +122,8 @@
 
 TEST_F(SorvaneDiagSignalCheckTest, AWorkingCheckWithoutSignalNeedsNoExplanation)
 {
-    ScratchFolder folder(L"sorvane-diag-signal-check");
-    const ReportedRun tv = ReportedRun::of({L"tv", L"-d", L"Lab Analog TV Tuner", L"--set", L"TVStartChannel=2",
-                                            L"--set", L"TVEndChannel=2", L"--set", L"SignalType=ANTENNA"},
-                                           folder);
+    const ReportedRun tv = scan(L"tv", L"Lab Analog TV Tuner",
+                                {L"TVStartChannel=2", L"TVEndChannel=2", L"SignalType=ANTENNA"});
     EXPECT_EQ(kNoSignal, tv.outcome.exitCode) << tv.outcome.out << tv.outcome.err;
     EXPECT_TRUE(contains(tv.outcome.out, "Check that the antenna or cable is connected.")) << tv.outcome.out;
     EXPECT_FALSE(contains(tv.outcome.out, "What happened")) << tv.outcome.out;
@@ -117,11 +132,9 @@
 TEST_F(SorvaneDiagSignalCheckTest, ACardWhoseCaptureFilterIsDTMBScansTheDTMBPlan)
 {
     // Neither the device's name nor its tuner filter's says DTMB; the capture filter's does.
-    ScratchFolder folder(L"sorvane-diag-signal-check");
-    const std::wstring log = folder.file(L"library.log");
-    const ReportedRun dvbt = ReportedRun::of({L"dvbt", L"-d", kTerrestrial, L"--set", L"DigitalStartChannel=24",
-                                              L"--set", L"DigitalEndChannel=24", L"--log", log},
-                                             folder);
+    const std::wstring log = m_folder.file(L"library.log");
+    const ReportedRun dvbt = scan(L"dvbt", kTerrestrial, {L"DigitalStartChannel=24", L"DigitalEndChannel=24"},
+                                  {L"--log", log});
     EXPECT_EQ(0u, dvbt.outcome.exitCode) << dvbt.outcome.out << dvbt.outcome.err;
     EXPECT_TRUE(contains(dvbt.outcome.out, "Signal found on channel 24: DTMB channel DS-24, 562.0 MHz."))
         << dvbt.outcome.out;
